DecodeAnsi, DecodeUtf8 and EncodeAnsi each repeat the same work by hand: they allocate a text as long as their input, wrap it in a Sink, run a converter and return the text. DecodeUtf8 also cuts the text to the count the Sink reports, while the other two rely on the count always matching. Please simplify this so that the shared steps and the size assumption behind them exist once, and each helper says just which conversion it performs. Signatures and results of the three helpers must stay exactly as they are.

The three string helpers have nearly the same body. DecodeAnsi and DecodeUtf8 create a std::u16string of bytes.size() units, EncodeAnsi creates a std::string of text.size() bytes, and each one then builds a Sink over that storage, calls a converter and returns the text. The real differences are the unit types, the converter, and the final resize, which DecodeUtf8 has and the other two lack.

That last difference is the awkward part. The Sink takes its room from the allocated text and counts what the converter writes, but DecodeAnsi and EncodeAnsi never look at that count. They are correct, because their comments state that one input unit gives exactly one output unit. Still, a reader has to compare three bodies to see that the missing resize is deliberate, and anyone who copies the wrong body for a new converter gets trailing NULs in the result.

I want one function template, Collect, that takes the source view and a converter and returns the finished text. It allocates source.size() target units, lets the converter write through a Sink and always resizes to sink.size(). FromAnsi and FromUtf8 already take a view and a Sink, so they can be passed as they are. ToAnsi also needs the replacement character, so EncodeAnsi wraps it in a small lambda that supplies '?'. The bool that ToAnsi returns is ignored there, as it is now.

An alternative is to pass the initial size as a separate argument. All three helpers use the input length, though, so that argument would repeat the same expression three times and could be given wrongly. Another way is to convert twice, first with room 0 to learn the size and then into an exact buffer. The header comment presents the single pass as the point of Sink, and a second pass would do more work for no different result. Deriving the size from the source keeps the single pass.

The price is a precondition: the converter must not write more units than it reads. If it did, the Sink would drop the excess but still count it, and the resize would then pad the text with NULs. DecodeUtf8 already rests on that assumption today. ToUtf8 does not meet it, since a single UTF-16 unit can take three bytes in UTF-8, so the comment on Collect has to name it as unsuitable. No string helper uses ToUtf8, so nothing is lost, but the limit belongs where the next person will look for it.

Two inputs show that results hold. For DecodeUtf8 with the bytes C3 A9, the present code allocates two units, the converter writes U+00E9, the Sink counts one, and the resize leaves one unit. Collect goes through the same steps and gives the same one-unit text. For EncodeAnsi with u"ab", the present code allocates two bytes and returns "ab" without checking the count. Under Collect the count is two, so the resize to two changes nothing and "ab" comes back again. An empty input gives a text of size zero and a count of zero on both paths.

The callers depend on exact results. The class registry encodes a ProgID with EncodeAnsi, decodes it again and compares it with the original, so a changed length would make it reject valid names. The user locale code searches the result of DecodeUtf8 for U+FFFD and falls back to DecodeAnsi when it finds one. Neither needs to change, because the signatures, the replacement character and the text lengths stay as they are. The header comment should mention Collect beside Result, since both turn the Sink's count into an answer.

Tests should pin down lengths as well as content. DecodeUtf8 deserves a two-byte character and a four-byte one, where the output is shorter than the input, and a malformed byte between ASCII letters. DecodeAnsi and EncodeAnsi deserve an embedded NUL and a check that output and input lengths are equal, plus a character outside the page for EncodeAnsi, which becomes "?". An empty input is worth one case for each helper.

@@ -4,7 +4,7 @@
  * converter writes through a Sink, which counts every unit but stores only those that fit, so a
  * single pass both fills the buffer and learns the size needed. Runs of ASCII are copied in bulk
  * after an eight-byte scan in AsciiPrefix, and other characters are handled one at a time. Result
- * turns the count into the entry points' answer.
+ * turns the count into the entry points' answer, and Collect cuts the string helpers' texts to it.
  */
 #include "platform/locale/code_pages.h"
 
@@ -212,6 +212,18 @@
   return replaced;
 }
 
+// The whole text that a converter makes of its source. The converter must not write more units than it
+// reads, because the source's length is all the room it gets. That rules out ToUtf8, which can write three
+// bytes for one unit.
+template <class Target, class Unit, class Convert>
+std::basic_string<Target> Collect(std::basic_string_view<Unit> source, Convert convert) {
+  std::basic_string<Target> text(source.size(), Target{});
+  Sink<Target> sink(text.data(), text.size());
+  convert(source, sink);
+  text.resize(sink.size());
+  return text;
+}
+
 // CP_ACP is always treated as Windows-1252 here.
 bool IsAnsi(UINT page) { return page == CP_ACP || page == kWindows1252; }
 bool IsKnown(UINT page) { return IsAnsi(page) || page == CP_UTF8; }
@@ -240,29 +252,19 @@
 }  // namespace
 
 std::u16string DecodeAnsi(std::string_view bytes) {
-  // Each byte gives exactly one unit, so the text is already the right length.
-  std::u16string text(bytes.size(), u'\0');
-  Sink<char16_t> sink(text.data(), text.size());
-  FromAnsi(bytes, sink);
-  return text;
+  // Each byte gives exactly one unit.
+  return Collect<char16_t>(bytes, FromAnsi);
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-  // UTF-8 never yields more UTF-16 units than bytes, since four bytes become two units. The text
-  // is then cut to the count.
-  std::u16string text(bytes.size(), u'\0');
-  Sink<char16_t> sink(text.data(), text.size());
-  FromUtf8(bytes, sink);
-  text.resize(sink.size());
-  return text;
+  // UTF-8 never yields more UTF-16 units than bytes, since four bytes become two units.
+  return Collect<char16_t>(bytes, FromUtf8);
 }
 
 std::string EncodeAnsi(std::u16string_view text) {
-  // Each UTF-16 unit gives one byte, so the sizes always match.
-  std::string bytes(text.size(), '\0');
-  Sink<char> sink(bytes.data(), bytes.size());
-  ToAnsi(text, '?', sink);
-  return bytes;
+  // Each UTF-16 unit gives exactly one byte.
+  const auto convert = [](std::u16string_view source, Sink<char>& sink) { ToAnsi(source, '?', sink); };
+  return Collect<char>(text, convert);
 }
 
 }  // namespace moxel
